The help bubble always opens under its button, and its position is corrected only at the left and right edges of the screen. When the window sits low on the screen, most of the bubble lies past the bottom edge and its text cannot be read. A bubble that does not fit under its button should open over it instead, if there is room there, with its arrow pointing down at the button. Where it fits below, or fits on neither side, it should appear exactly where it does today, looking the same.

`showHelpBubble` takes an anchor two pixels below the button, centres the bubble on it and then asks the screen for its available geometry. It uses that rectangle only for `right()` and `left()`. The vertical position comes straight from `anchor.y()` and is never compared with `available.bottom()`, so a button near the bottom of the screen gets a bubble that runs off it.

Take an available area whose last row is 1079 and a button 28 high whose top is at 1040. A one-line text has a body 32 high, and the arrow adds 7, so the window is 39 high. Today its top lands at 1040 + 28 + 2 = 1070 and its last row at 1108. Only the ten rows from 1070 to 1079 lie inside the available area. The arrow takes seven of them, and the text starts at row 15 of the bubble, so none of the text is inside.

The obvious small remedy is a vertical correction like the horizontal one, which would push the frame up until its bottom meets the screen's. In the example that would put the bubble's top at 1041, right over the button and probably under the pointer. The bubble closes when the pointer leaves the button, so a window sliding in under the pointer could close itself and leave the user with nothing. It would also make the arrow meaningless. The bubble has to change sides, not slide.

Changing sides means that the drawing must change too. `paintEvent` puts the body at `kArrowHeight` and the arrow's tip at 0.5, and `textRect` starts at `kArrowHeight + kVerticalMargin`. All of that assumes an arrow on top. If only the window moved, the bubble over the button would still point up, away from it. So `HelpBubble` needs to know its side, and the body, the text and the arrow must all follow from that one fact.

I split the work into a decision and a drawing. `placeBubble` takes the button's rectangle in global coordinates, the bubble's size and the available area, and returns the frame, the side and the arrow's x. It touches no widget, so the arithmetic can be read in one place. `HelpBubble::setPlacement` then applies the result in one go, which means that the window cannot be moved to one side while it is drawn for the other.

The side is chosen by counting rows. Below the button there are `available.bottom() - button.bottom() - kGapToButton` rows, and above it `button.top() - available.top() - kGapToButton`. If the bubble's height is at most the first number it goes below. Otherwise it goes above when its height is at most the second number. Below keeps priority because that is where users meet the bubble now, and a choice of the roomier side would move bubbles that are fine today.

In the example the room below is 1079 - 1067 - 2 = 10, which is less than 39, while the room above is 1038 if the area starts at row 0. The bubble therefore goes above, with its top at 1040 - 2 - 39 = 999 and its last row at 1037. Rows 1038 and 1039 stay free, so the gap is the same two pixels as on the other side. That is why `kGapBelowButton` becomes `kGapToButton`.

The exact boundary deserves care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. With the button's top at 1011, its last row is 1038 and the room is exactly 39. The bubble stays below, and its last row is 1079. One pixel lower, the room is 38 and the bubble goes above.

A bubble may also fit on neither side, with a long text on a very low screen. I keep it below in that case. This is today's position, and a bubble cut off at the bottom at least keeps the beginning of its text, whereas one cut off at the top would lose the first line. Correcting it vertically would again cover the button, so I leave that out.

The horizontal rule moves into `placeBubble` with its order intact, the left edge last. With the right edge at 1919 and the button's centre at 1900, a bubble 254 wide still moves from 1773 to 1666 and the arrow still gets 234. The clamp that keeps the arrow off the rounded corners moves there as well. It used the widget's `width()`, which is the frame's width because the bubble has a fixed size.

In the drawing, `bodyRect` becomes the single source for the body. On the lower side it starts at 7, as now, and on the upper side it starts at 0. `textRect` is that rectangle less the margins, which for a bubble below gives the same values as today: x 12 and y 15, with 24 and 16 taken off the width and height. For a bubble above, the text starts at y 8.

The arrow is mirrored with the same overlap. Below the button, its base stays at y 8 and its tip at 0.5, against a body outline at 7.5. Above the button, with a body 32 high, the body outline ends at 31.5, the base lies at 31 and the tip at 38.5. The base is half a pixel inside the body both ways, so the union still yields one outline without a line between the two shapes. I put this in `outline`, and `paintEvent` keeps its pens, brush and text drawing.

The window's size does not depend on the side, because the arrow adds its height once in either case. This lets `showHelpBubble` build the bubble first and place it afterwards, as it does now. If `screen()` returns null, `placeBubble` receives an empty rectangle, skips every correction and puts the bubble below, which matches the present behaviour. `helpBubbleSize` and the public interface need no change, so the toolbar code that creates these buttons and sets their text is unaffected.

A test should put a window at the bottom of the available area, wait for `helpBubble()` and check that the bubble's last row lies above the button's top, with two free rows between them. A second case should sit exactly on the boundary and one pixel past it. A third should keep the button high on the screen and confirm that the bubble's top is still two pixels under it. Rendering a bubble above the button and checking for the arrow's pixels along the lower edge would catch a bubble that moved without being redrawn.

@@ -4,6 +4,9 @@
  * or an event elsewhere in the window ends it. These all go through closeHelpBubble, which also
  * stops the timer, so a bubble still pending is cancelled the same way. While a bubble is up,
  * popover_ points to it and the button filters the application's events.
+ *
+ * The bubble goes under the button, or over it when the screen ends too soon below. placeBubble
+ * decides that from plain rectangles, and HelpBubble draws itself for the side it is given.
  */
 #include "views/DelayedTooltipButton.h"
 
@@ -31,7 +34,8 @@
 constexpr int kMinimumHeight = 32;
 constexpr int kArrowHeight = 7;
 constexpr int kArrowHalfWidth = 8;
-constexpr int kGapBelowButton = 2;
+// Between the button and the tip of the arrow, whichever side of the button the bubble is on.
+constexpr int kGapToButton = 2;
 constexpr qreal kCornerRadius = 8;
 
 // Word wrapping, and wrapping anywhere when a single word is wider than the bubble.
@@ -44,9 +48,67 @@
                                          : int(Qt::TextWordWrap);
 }
 
+// The side of the button that the bubble is on. The arrow points the other way, at the button.
+enum class BubbleSide { Below, Above };
+
+// Where a bubble goes.
+struct BubblePlacement
+{
+    // The bubble's window, arrow included, in global coordinates.
+    QRect frame;
+    BubbleSide side = BubbleSide::Below;
+    // The tip of the arrow, in the bubble's coordinates.
+    int arrowX = 0;
+};
+
+// Below whenever the bubble fits there, else above if it fits there. A bubble that fits on
+// neither side stays below, where the start of its text is the part that remains on the screen.
+BubbleSide chooseSide(const QRect& button, int bubbleHeight, const QRect& available)
+{
+    // The rows free for the bubble on each side. QRect::bottom() is the last row inside, so with
+    // the screen's at 1079 and the button's at 1038 there are 39 below, enough for one line of
+    // text with its margins and the arrow.
+    const int roomBelow = available.bottom() - button.bottom() - kGapToButton;
+    const int roomAbove = button.top() - available.top() - kGapToButton;
+    if (bubbleHeight <= roomBelow)
+        return BubbleSide::Below;
+    return bubbleHeight <= roomAbove ? BubbleSide::Above : BubbleSide::Below;
+}
+
+// Places a bubble centred under or over the button and keeps it between the left and right edges
+// of the available area. It is never shifted vertically, as it would then cover the button and
+// the pointer on it. The button and the area are in global coordinates; with an empty area
+// nothing is corrected.
+BubblePlacement placeBubble(const QRect& button, QSize bubbleSize, const QRect& available)
+{
+    const bool hasArea = !available.isEmpty();
+    const BubbleSide side = hasArea ? chooseSide(button, bubbleSize.height(), available)
+                                    : BubbleSide::Below;
+    const int centerX = button.left() + button.width() / 2;
+    const int top = side == BubbleSide::Below
+                        ? button.top() + button.height() + kGapToButton
+                        : button.top() - kGapToButton - bubbleSize.height();
+    QRect frame(QPoint(centerX - bubbleSize.width() / 2, top), bubbleSize);
+    if (hasArea) {
+        // With the screen's right edge at 1919 and the button's centre at 1900, a bubble 254 wide
+        // would span 1773 to 2026; it moves to 1666 and the arrow to 1900 - 1666 = 234, still at
+        // the button's centre. The left edge is corrected last, so it wins when the bubble is
+        // wider than the screen.
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+    }
+    // Keeps the arrow's base off the rounded corners: in a bubble 120 wide the tip stays
+    // between 16 and 104.
+    const int arrowInset = int(kCornerRadius + kArrowHalfWidth);
+    const int arrowX = qBound(arrowInset, centerX - frame.left(), frame.width() - arrowInset);
+    return {frame, side, arrowX};
+}
+
 // The bubble: a frameless window of the tooltip type (placed exactly where we put it, never
 // activated, so the main window keeps the keyboard) with a rounded body and an arrow pointing
-// up at the button.
+// at the button: up from under it, or down from over it.
 class HelpBubble : public QWidget
 {
 public:
@@ -61,24 +123,31 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(text);
+        // The same on either side of the button, so the size is known before the side is chosen.
         setFixedSize(contentSize.width(), contentSize.height() + kArrowHeight);
     }
 
     QString text() const { return text_; }
     QSize contentSize() const { return contentSize_; }
+    // The bubble without its arrow, in the bubble's coordinates. The arrow takes the rows above
+    // the body when the bubble is below the button, and those under it otherwise.
+    QRect bodyRect() const
+    {
+        const int top = side_ == BubbleSide::Below ? kArrowHeight : 0;
+        return QRect(QPoint(0, top), contentSize_);
+    }
     // Where the text is drawn, in the bubble's coordinates.
     QRect textRect() const
     {
-        return QRect(kHorizontalMargin, kArrowHeight + kVerticalMargin,
-                     contentSize_.width() - 2 * kHorizontalMargin,
-                     contentSize_.height() - 2 * kVerticalMargin);
-    }
-    void setArrowX(int x)
-    {
-        // Keeps the arrow's base off the rounded corners: in a bubble 120 wide the tip stays
-        // between 16 and 104.
-        arrowX_ = qBound(int(kCornerRadius + kArrowHalfWidth), x,
-                         width() - int(kCornerRadius + kArrowHalfWidth));
+        return bodyRect().adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin,
+                                   -kVerticalMargin);
+    }
+    // Moves the window and turns the arrow together, so that the two always agree.
+    void setPlacement(const BubblePlacement& placement)
+    {
+        side_ = placement.side;
+        arrowX_ = placement.arrowX;
+        move(placement.frame.topLeft());
         update();
     }
 
@@ -87,18 +156,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF body = QRectF(0, kArrowHeight, width(), height() - kArrowHeight)
-                                .adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
-        QPainterPath arrow;
-        // The base lies half a pixel inside the body, at 8 against 7.5, so that the union merges
-        // both into one outline with no line between them.
-        arrow.moveTo(arrowX_ - kArrowHalfWidth, kArrowHeight + 1);
-        arrow.lineTo(arrowX_, 0.5);
-        arrow.lineTo(arrowX_ + kArrowHalfWidth, kArrowHeight + 1);
-        arrow.closeSubpath();
-        shape = shape.united(arrow);
+        const QPainterPath shape = outline();
         painter.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
         painter.setBrush(QColor(38, 38, 41, 246));
         painter.drawPath(shape);
@@ -112,8 +170,30 @@
     }
 
 private:
+    // The body and the arrow as one shape, inset by half a pixel for the pen.
+    QPainterPath outline() const
+    {
+        const QRectF body = bodyRect();
+        QPainterPath shape;
+        shape.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+
+        // The base lies half a pixel inside the body, at 8 against 7.5 for a bubble below the
+        // button and mirrored for one above, so that the union merges both into one outline with
+        // no line between them.
+        const bool pointsUp = side_ == BubbleSide::Below;
+        const qreal baseY = pointsUp ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = pointsUp ? 0.5 : height() - 0.5;
+        QPainterPath arrow;
+        arrow.moveTo(arrowX_ - kArrowHalfWidth, baseY);
+        arrow.lineTo(arrowX_, tipY);
+        arrow.lineTo(arrowX_ + kArrowHalfWidth, baseY);
+        arrow.closeSubpath();
+        return shape.united(arrow);
+    }
+
     QString text_;
     QSize contentSize_;
+    BubbleSide side_ = BubbleSide::Below;
     int arrowX_ = 0;
 };
 
@@ -262,22 +342,11 @@
     const QString text = *delayedToolTip_;
     auto* bubble = new HelpBubble(text, helpBubbleSize(text), window());
 
-    // Centred under the button, kept on the button's screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, height() + kGapBelowButton));
-    QRect frame(QPoint(anchor.x() - bubble->width() / 2, anchor.y()), bubble->size());
-    if (const QScreen* display = screen()) {
-        const QRect available = display->availableGeometry();
-        // With the screen's right edge at 1919 and the anchor at 1900, a bubble 254 wide would
-        // span 1773 to 2026; it moves to 1666 and the arrow to 1900 - 1666 = 234, still under the
-        // button's centre. The left edge is corrected last, so it wins when the bubble is wider
-        // than the screen.
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-    }
-    bubble->move(frame.topLeft());
-    bubble->setArrowX(anchor.x() - frame.left());
+    // Centred under the button, or over it when only that side has room on the button's screen.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
+    bubble->setPlacement(placeBubble(button, bubble->size(), available));
     popover_ = bubble;
     qApp->installEventFilter(this);
     bubble->show();
